The tests for the weighted sum of two trajectories mostly try the first and second part in one arrangement. The moving part comes first beside a fixed one, the null part comes second beside a real one, and no sum is held because its first part alone has run out. A mistake in how the other place is weighted, skipped or asked for its held time could therefore pass. Please cover the opposite arrangements for state, radius and held time, include two moving parts, and check that a part's own period does not become the sum's.

LinearCombinationTrajectory takes two parts, and each has its own weight and may be null by itself. The class therefore has to apply the same rules in two places, and a slip in one of them is the most likely mistake. The tests ought to put the interesting part in both places, and at present they mostly do not.

The velocity check shows this best. In `scaled`, the moving part is first with weight 3, and the fixed part is second. At t = 15 the test expects position (17, 0, 0) and velocity (3, 0, 0), and its comment says that the fixed part adds nothing to the velocity. That is correct arithmetic, but it means that the second weight never matters for the velocity here. A `state` that added the second velocity unweighted, or left it out, would still give (3, 0, 0).

I want a second part that moves, on an axis shared with the first and on one of its own. With x = 20·T1 and y = 4 − 10·T1 over [0, 20], that part is at (10, −1, 0) at t = 15 and moves at (2, −1, 0) km/s. Weighted by −0.5 and added to three times the existing ramp, it gives position (10, 0.5, 0) and velocity (2, 0.5, 0). If the second velocity went in unweighted, the result would be (5, −1, 0), and the new check would fail. If it were left out, the velocity would be (3, 0, 0), which fails as well. I also build the sum with the parts and their weights swapped, because the result must be the same.

For these states I use `testsupport::expectStateNear` with its default tolerance of 1e-12 instead of exact equality. The evaluation probably scales time by a factor that is not exact in binary, such as a tenth, and I do not want the check to depend on how the last bit rounds. The tolerance is far below any difference that a wrong weight would cause with these values.

The null cases have the same gap. `halfNull` has its null part second, and `bothNull` has no real part at all, so no sum here has a null first part with a real second one. I add that sum with the moving part at weight −4, which gives position (−20, 0, 0) and velocity (−4, 0, 0) at t = 15. The header gives the radius as the weight magnitudes times the part radii, so I expect four times the part's own radius. I ask the part for that radius, because writing down a number would also pin how the polynomial bounds itself. `bothNull` should also have radius 0, since a null part contributes nothing.

The held time has a sharper problem. The rule is that the first part's held time wins, and otherwise the second's is used. For `bothHold` at 35, the first part ends at 30 and the second at 20, and the expected answer is 30. A `heldTime` that returned the later of the two held times would also give 30, so this row does not separate "first" from "later". With the shorter part first, the rule gives 20 at 35, while the later-time version would still give 30. The two rows together exclude both the earlier and the later time as the rule.

The shorter-first sum also covers the case at 25 where only the first part has run out, which `bothHold` cannot show because its first part still moves there. I add two more sums: one whose first part runs out beside the fixed point, and one with a null first part. Each gets a row inside the data, where NaN is expected, and a row at 25, where 20 is expected. The comment above the table says that the first part's end, 30, wins over 20. That is no longer true of every row, so it has to describe both orders.

The table compares held times only, so it does not show that the sum's state really is the one at that time. `testsupport::expectHeldAt` checks both, but it does not suit every row. For `bothHold` at 25 the longer part is still moving, so the weighted sum is most likely different from the one at 20. The header says only that such a sum no longer moves as it should. I therefore use the helper just where the other part is a fixed point. There the state past the data must equal the state at the end, because the polynomial's state outside its segments is the one at the nearer end. I check this with the ending part in either place, and once before the start, where the held time is 0.

The period needs a check of a different kind. The existing assertions after `setPeriod` confirm that the sum returns what was stored on it, and the file's opening comment says that the period is stored on the sum itself. What should also be pinned is that a periodic part does not pass its period on. I give one part a period of 20 s and use it first in one sum and second in another. Both sums must stay non-periodic with period 0. Setting 40 s on one of them must then return 40, while the part keeps its 20.

I considered turning the whole file into one table that builds every pair in both orders. That would shorten the repetition, but the expected values would then come from code instead of from arithmetic that a reader can follow in a comment. The file works by hand calculation, so I keep separate named sums and add their values in the same way.

All of these expectations follow from the class comments and the arithmetic, so the program should pass them as it stands. The trajectories themselves do not change. The opening comment gains a sentence saying that the parts are tried in both places, so that whoever adds a case later keeps doing so.

@@ -3,7 +3,8 @@
  * to work out by hand. Fixed points and one-segment linear polynomials serve as parts, so
  * position, velocity and radius follow from simple arithmetic. The later tests cover the period,
  * which is stored on the sum itself, and the time at which the sum is held once a part runs out of
- * data.
+ * data. The parts are tried in both places, first and second, because each place has a weight of
+ * its own and may be null by itself.
  */
 #include "app/ephemeris/linear_combination_trajectory.h"
 
@@ -38,11 +39,29 @@
     EXPECT_EQ(state.position, Eigen::Vector3d(17.0, 0.0, 0.0));
     EXPECT_EQ(state.velocity, Eigen::Vector3d(3.0, 0.0, 0.0));
 
+    // x = 20·T1 and y = 4 − 10·T1 over [0, 20]: at (10, −1, 0) at t = 15, moving at (2, −1, 0) km/s.
+    // With both parts moving the sum is at 3·(5, 0, 0) − 0.5·(10, −1, 0) = (10, 0.5, 0) and moves at
+    // 3·(1, 0, 0) − 0.5·(2, −1, 0) = (2, 0.5, 0), whichever part comes first.
+    const double slant[] = { 0.0, 20.0, 4.0, -10.0, 0.0, 0.0 };
+    const auto slanting = makeCounted<ChebyshevPolyTrajectory>(slant, 1u, 1, 0.0, 20.0);
+    const LinearCombinationTrajectory bothMove(moving, 3.0, slanting, -0.5);
+    const LinearCombinationTrajectory swapped(slanting, -0.5, moving, 3.0);
+    const Eigen::Vector3d sumPosition(10.0, 0.5, 0.0);
+    const Eigen::Vector3d sumVelocity(2.0, 0.5, 0.0);
+    testsupport::expectStateNear(bothMove.state(15.0), sumPosition, sumVelocity);
+    testsupport::expectStateNear(swapped.state(15.0), sumPosition, sumVelocity);
+
     // A null part counts as zero whatever its weight: only 4·2 = 8 remains.
     LinearCombinationTrajectory halfNull(first, 4.0, nullptr, 2.0);
     EXPECT_EQ(halfNull.position(0.0), Eigen::Vector3d(8.0, 0.0, 0.0));
     EXPECT_EQ(halfNull.boundingSphereRadius(), 8.0);
+    // The same with the null part first: −4 times the ramp at x = 5, moving at 1 km/s.
+    const LinearCombinationTrajectory nullFirst(nullptr, 2.0, moving, -4.0);
+    testsupport::expectStateNear(
+        nullFirst.state(15.0), Eigen::Vector3d(-20.0, 0.0, 0.0), Eigen::Vector3d(-4.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(nullFirst.boundingSphereRadius(), 4.0 * moving->boundingSphereRadius());
     LinearCombinationTrajectory bothNull(nullptr, 1.0, nullptr, 1.0);
+    EXPECT_EQ(bothNull.boundingSphereRadius(), 0.0);
     EXPECT_EQ(bothNull.position(0.0), Eigen::Vector3d::Zero());
 }
 
@@ -59,6 +78,23 @@
     EXPECT_EQ(combination.className(), "Trajectory");
 }
 
+TEST(LinearCombinationTrajectory, PeriodOfAPartIsNotTakenOver)
+{
+    const double ramp[] = { 0.0, 10.0, 0.0, 0.0, 0.0, 0.0 };
+    const auto periodic = makeCounted<ChebyshevPolyTrajectory>(ramp, 1u, 1, 0.0, 20.0);
+    periodic->setPeriod(20.0);
+    LinearCombinationTrajectory periodicFirst(periodic, 1.0, nullptr, 1.0);
+    const LinearCombinationTrajectory periodicSecond(nullptr, 1.0, periodic, 1.0);
+    EXPECT_FALSE(periodicFirst.isPeriodic());
+    EXPECT_EQ(periodicFirst.period(), 0.0);
+    EXPECT_FALSE(periodicSecond.isPeriodic());
+    EXPECT_EQ(periodicSecond.period(), 0.0);
+    // Nor does the sum's period reach the part.
+    periodicFirst.setPeriod(40.0);
+    EXPECT_EQ(periodicFirst.period(), 40.0);
+    EXPECT_EQ(periodic->period(), 20.0);
+}
+
 // A sum with a part past its data no longer moves as it should: held where
 // that part holds (the first part's time where both do), as a planet about
 // the Sun is, both from the planetary file.
@@ -72,6 +108,9 @@
     const tavril::CountedPtr<tavril::Trajectory> fixed
         = makeCounted<tavril::FixedPointTrajectory>(Eigen::Vector3d(2.0, 0.0, 0.0));
     const LinearCombinationTrajectory bothHold(longer, 1.0, shorter, -1.0);
+    const LinearCombinationTrajectory shorterFirst(shorter, 1.0, longer, -1.0);
+    const LinearCombinationTrajectory firstHolds(shorter, 2.0, fixed, 1.0);
+    const LinearCombinationTrajectory nullFirst(nullptr, 1.0, shorter, 1.0);
     const LinearCombinationTrajectory secondHolds(fixed, 1.0, shorter, 2.0);
     const LinearCombinationTrajectory neither(fixed, 1.0, nullptr, 1.0);
     struct Case {
@@ -80,10 +119,17 @@
         double t;
         double held;
     };
-    // At 25 only the shorter part has run out, so the sum is held at 20 although the first part
-    // still moves. At 35 both have, and the first part's end, 30, wins over 20. NaN stands for not
-    // held.
+    // At 25 only the shorter part has run out, so the sum is held at 20 although the longer one
+    // still moves. At 35 both have, and the first part's end wins, whether it is the earlier one,
+    // 20, or the later one, 30. NaN stands for not held.
     const Case cases[] = {
+        { "the shorter first", &shorterFirst, 10.0, nan },
+        { "the shorter first", &shorterFirst, 25.0, 20.0 },
+        { "the shorter first", &shorterFirst, 35.0, 20.0 },
+        { "the first holds", &firstHolds, 10.0, nan },
+        { "the first holds", &firstHolds, 25.0, 20.0 },
+        { "the first is null", &nullFirst, 10.0, nan },
+        { "the first is null", &nullFirst, 25.0, 20.0 },
         { "both hold", &bothHold, 10.0, nan },
         { "both hold", &bothHold, 25.0, 20.0 },
         { "both hold", &bothHold, 35.0, 30.0 },
@@ -101,4 +147,10 @@
             EXPECT_EQ(c.trajectory->heldTime(c.t), c.held) << c.t;
         }
     }
+
+    // Beside a fixed part nothing else moves, so past the data the state is exactly the one at the
+    // held time, whichever place the part that runs out has.
+    testsupport::expectHeldAt(firstHolds, 25.0, 20.0);
+    testsupport::expectHeldAt(secondHolds, 25.0, 20.0);
+    testsupport::expectHeldAt(secondHolds, -5.0, 0.0);
 }
